The upload tests look closely at the window but only partly at what the device receives. After a failed or cancelled transfer, only the end of the server's log is compared, so a stray earlier command would pass. The successful small upload ignores the log. A device turned off by a failed upload is never given another one, and the offline check would also pass with a dead server. Pin the complete command dialogue of these uploads, the silence towards a turned-off device, and the full replacement of a longer archive by a shorter one.

These tests compare the window in detail, but the device's side only in fragments. After a failed transfer the server's log is read into `commands` and checked with `ends_with(test.commands_end)`. After a cancel it is checked with `ends_with("(data connection reset)\nQUIT\r\n")`. Both checks say how the session closes and nothing about what came before.

That matters because the device is the one party that cannot be fixed from here. The FTP client's documented contract is a fixed dialogue: USER and PASS, then TYPE I, PASV and STOR for a send, then QUIT, and no other command. A client that began to send something extra would break that contract, and the tests of the upload step should notice it.

A concrete log shows the gap. Suppose a cancelled upload left USER, PASS, TYPE I, PASV, STOR, then a stray `ABOR\r\n`, then `(data connection reset)\n` and `QUIT\r\n`. The present cancel check accepts it, because the text still ends with the reset note and QUIT. With the whole dialogue compared, the commands contain ABOR between STOR and QUIT, so they differ from the expected text and the test fails. Without the ABOR line, the same log reduces to exactly the expected six commands and passes.

The obvious way is to compare the raw log with one literal, but the log mixes commands with the server's own notes, such as the data connection line above. I do not want these tests to fix where every note appears, since that is a detail of the test server. So I separate the two kinds of line and compare only the commands. The existing suffix checks stay beside the new ones, because they pin the note that stands just before QUIT and the filtered text no longer shows it.

The two kinds can be told apart by their line endings. Commands are logged as received and end in CR LF, while the notes in these logs end in LF alone. `CommandsIn` therefore drops a line only if it ends in LF without a CR before it. A last line with no line ending at all is kept, so an unterminated command makes the comparison fail instead of vanishing from it. An empty log gives an empty text.

Two expected dialogues cover these cases. `kLoginDialogue` is USER, PASS and QUIT, which is right when the login is refused and also when there is no archive to send, since a local file that cannot be opened fails before any send command. `kSendDialogue` adds TYPE I, PASV and STOR. It fits a successful upload, a transfer that the server rejects and one that the user breaks off, because in each of them STOR has been sent and QUIT follows.

In the failed-transfer test the choice between the two depends on whether the case has an archive, and `test.archive_exists` already records that. I select the expected text from that flag instead of adding another field to every case. With the flag true the commands must equal `kSendDialogue`, and with it false they must equal `kLoginDialogue`.

The refused-login test checks the single message box, `device_online` at 0 and a control log holding only the start status, but it does not look at what the server received. For the case with a server I wait for it to end and compare its log with `kLoginDialogue`. No filtering is needed there, because no data connection exists for the server to note. The case where nothing listens has no server, so that comparison has to stay behind a test of `test.scenario`.

The second gap is what the flag means afterwards. Both failure tests end with the device turned off, yet neither of them runs another upload in that state. `ExpectUploadSkipped` does so: it remembers the number of messages, clears the control log, runs the step again and expects an empty log, the same number of messages and a flag that is still 0. If the step ignored the flag, it would write `text 21 Upload started` again, so the empty log is a sharp signal even when the server has already gone.

I count the messages relative to the start of that second step because the two callers differ: the refused login has already shown one box, while the failed transfer shows none. The helper must run last in each loop pass, since clearing the control log earlier would take away what the preceding checks read.

The offline test has a weakness of its own. It expects the server's log to be `""`, and a server that had died would satisfy that as well. After that check I start the job afresh, which puts the device online, and upload to the same server. The server is started for a single session, so a connection wrongly made by the skipped step would have used that session up. A complete `kSendDialogue`, a matching stored file and the status `Upload successful` therefore show that the server was alive and had been left alone until then.

The last gap concerns the device's stored copy. The test with the real FTP server ends once one archive of `size` bytes has arrived. I let a second job bring one of 70,000 bytes. If the server kept the tail of the longer file, the stored copy would still have `size` bytes, and today no check would see that. With the second upload the copy must be 70,000 bytes long and equal to the new archive, and the bar must end at `ProgressState{0, 70'000, 70'000}`. I place this after the existing log checks, because starting a new job replaces the control log that they read.

I add all of this to the existing tests instead of writing new ones that start servers. The tests can run in parallel, and each server listens on the device's fixed port at an address of its own, so a second test using the same address could collide with the first. Reusing the server inside its own test needs no further address.

The production code stays as it is. Each expectation follows from the documented dialogue or from behaviour that these tests already rely on, such as an offline device leaving the window untouched. The extra cost is small: one short transfer to the real server, one to the scripted server and a few steps that return without touching the network.

@@ -60,6 +60,44 @@
                                std::size_t count) {
   return {log.begin() + static_cast<std::ptrdiff_t>(from),
           log.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Every command the device may receive, in order: when only the login takes place, and when an
+// archive is sent. A send that the server rejects or the user breaks off has the same commands as
+// one that succeeds.
+constexpr char kLoginDialogue[] = "USER glide\r\nPASS pebble\r\nQUIT\r\n";
+constexpr char kSendDialogue[] =
+    "USER glide\r\nPASS pebble\r\nTYPE I\r\nPASV\r\nSTOR osm_daten.zip\r\nQUIT\r\n";
+
+// The commands in a script server's log, without the server's own notes. Commands are logged as
+// received and end in CR LF, notes end in LF alone. A last line without any line ending is kept,
+// so that a command cut short shows up in the comparison.
+std::string CommandsIn(const std::string& log) {
+  std::string commands;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t newline = log.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    const std::string line = log.substr(start, end - start);
+    const bool is_note = line.ends_with('\n') && !line.ends_with("\r\n");
+    if (!is_note) commands += line;
+    start = end;
+  }
+  return commands;
+}
+
+// Runs the upload step once more after a failure has turned the device off: it must write nothing
+// to the window, show no further message and leave the device off. Clears the control log, so it
+// comes after the checks that read it.
+void ExpectUploadSkipped() {
+  const std::size_t messages_before = ShownMessages().size();
+  ClearControlLog();
+
+  UploadTest::Upload();
+
+  EXPECT_TRUE(ControlLog().empty());
+  EXPECT_EQ(ShownMessages().size(), messages_before);
+  EXPECT_EQ(device_online, 0);
 }
 
 TEST_F(UploadTest, ArchiveArrivesWithProgressAndHonestStatus) {
@@ -118,6 +156,21 @@
   EXPECT_EQ(log[polls_end - 1], "text 8 0");
   // The bar ends full, with its last two fields both at the byte size.
   EXPECT_EQ(GetProgress(kProgressBar), (ProgressState{0, size, size}));
+
+  // A later job brings a shorter archive. It must replace the device's copy as a whole, with no
+  // tail of the longer one left behind it.
+  StartJob();
+  WriteFileBytes(archive, ArchiveBytes(70'000));
+  LoadedIp = kUploadPyftpdlib;
+
+  Upload();
+
+  EXPECT_EQ(ReadFileBytes(served + "/osm_daten.zip").size(), 70'000u);
+  EXPECT_TRUE(ReadFileBytes(served + "/osm_daten.zip") == ReadFileBytes(archive));
+  EXPECT_EQ(device_online, 1);
+  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_EQ(GetText(kStatusLine), "Upload successful");
+  EXPECT_EQ(GetProgress(kProgressBar), (ProgressState{0, 70'000, 70'000}));
 }
 
 // With 1023 bytes, 1023 / 1024 is 0, so both labels show "0". The bar counts bytes, so its maximum
@@ -139,6 +192,7 @@
   // whole upload.
   ASSERT_TRUE(WaitForServerEnd(server.process));
   EXPECT_TRUE(ReadFileBytes(server.data_path) == ReadFileBytes(archive));
+  EXPECT_EQ(CommandsIn(ReadFileBytes(server.log_path)), kSendDialogue);
 }
 
 // Two login failures: nothing listening at the address, and a server answering PASS with 530. Each
@@ -168,6 +222,12 @@
     EXPECT_EQ(ShownMessages()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(device_online, 0);
     EXPECT_EQ(ControlLog(), std::vector<std::string>{"text 21 Upload started"});
+    // After the refusal the server gets QUIT and no command of a send.
+    if (test.scenario != nullptr) {
+      ASSERT_TRUE(WaitForServerEnd(server.process));
+      EXPECT_EQ(ReadFileBytes(server.log_path), kLoginDialogue);
+    }
+    ExpectUploadSkipped();
   }
 }
 
@@ -209,6 +269,9 @@
     ASSERT_TRUE(WaitForServerEnd(server.process));
     const std::string commands = ReadFileBytes(server.log_path);
     EXPECT_TRUE(commands.ends_with(test.commands_end)) << commands;
+    // Without an archive no command of a send may reach the device.
+    EXPECT_EQ(CommandsIn(commands), test.archive_exists ? kSendDialogue : kLoginDialogue);
+    ExpectUploadSkipped();
   }
 }
 
@@ -240,6 +303,8 @@
   ASSERT_TRUE(WaitForServerEnd(server.process));
   const std::string commands = ReadFileBytes(server.log_path);
   EXPECT_TRUE(commands.ends_with("(data connection reset)\nQUIT\r\n")) << commands;
+  // The reset alone breaks the transfer off: no extra command announces it.
+  EXPECT_EQ(CommandsIn(commands), kSendDialogue);
   // A server copy shorter than the archive shows that the transfer was broken off, not finished.
   EXPECT_LT(ReadFileBytes(server.data_path).size(), ReadFileBytes(archive).size());
 }
@@ -261,6 +326,19 @@
   EXPECT_TRUE(ShownMessages().empty());
   EXPECT_EQ(device_online, 0);
   EXPECT_EQ(ReadFileBytes(server.log_path), "");
+
+  // A dead server would leave an empty log too. This one plays a single session, so a complete
+  // upload to it now shows that it was listening and that the skipped step had not connected.
+  StartJob();
+  LoadedIp = kUploadOfflineDevice;
+
+  Upload();
+
+  EXPECT_EQ(device_online, 1);
+  EXPECT_EQ(GetText(kStatusLine), "Upload successful");
+  ASSERT_TRUE(WaitForServerEnd(server.process));
+  EXPECT_EQ(CommandsIn(ReadFileBytes(server.log_path)), kSendDialogue);
+  EXPECT_TRUE(ReadFileBytes(server.data_path) == ReadFileBytes(archive));
 }
 
 // The probe returns true only when the login succeeds. After a 530 it still sends QUIT, and when
